When a display is named in the environment, the game should survive a display server that briefly refuses a connection. Today Window::Create gives up on the first failure if the video subsystem does not start at all, for example when SDL_VIDEODRIVER names a real driver. Such a failure should get the same limited retries as the fallback to a hidden driver. Runs without a named display, or asking for the offscreen or dummy driver, should still fail at once.

Window::Create means to try a named display a few times, because a busy display server can refuse a connection for a moment. However, the retry only covers one form of that refusal. If SDL_InitSubSystem succeeds but lands on the offscreen or dummy driver, the loop shuts SDL down and goes round again. If SDL_InitSubSystem returns non-zero, the function logs the SDL error and returns null on the first attempt, without looking at displayNamed or attempt. When SDL_VIDEODRIVER names a real driver, SDL has no hidden driver to fall back on, so a refusal probably takes exactly this second form.

Take DISPLAY set to ":0" and SDL_VIDEODRIVER set to "x11", with a server that refuses the first connection and accepts the second. At present attempt 1 fails inside SDL_InitSubSystem and the caller gets null. With the change, attempt 1 stores the SDL error in reason, the existing warning is logged, and attempt 2 starts the subsystem and leaves the loop with driver "x11". If all four attempts fail, the error is logged once with the last reason and the result is null, as before.

I let both failures reach the one check that decides between giving up and trying again, instead of copying that check into the failed-start branch. The two error messages already share the form "no display (...); running without a window", so a single reason string can fill the brackets and both texts stay as they are. The two paths must still differ in cleanup: only a successful start may be followed by SDL_QuitSubSystem, so that call stays inside the success branch. The reason for a hidden driver is formatted before the shutdown, while the driver name is certainly still valid.

Retrying every failed start would go too far in one case. With SDL_VIDEODRIVER set to "offscreen" and DISPLAY also set, a failed start has nothing to do with the display server, and today it returns immediately. The tryAgain condition therefore excludes a requested hidden driver. The test for the names "offscreen" and "dummy" is now needed in two places, so it becomes a small helper. A run with neither DISPLAY nor WAYLAND_DISPLAY also still stops after attempt 1. The cost is that a permanent failure with a display named, such as a misspelled driver name, now takes four attempts and logs three warnings before it returns null. I accept that, because the code has no dependable way to tell it from a brief refusal.

A test can set DISPLAY and an unknown SDL_VIDEODRIVER, then expect null, three warnings and one error containing "no display". With both display variables unset, the same driver name should give null and the error without any warning about trying again. A transient refusal is harder to stage, since it needs a server that rejects one connection and then accepts the next.

@@ -34,6 +34,9 @@
     return fallback;
 }
 
+// SDL's drivers that show nothing and need no display server.
+bool IsHiddenDriver(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
+
 }  // namespace
 
 // Returns null on failure, so the caller must be ready to run without a window. The hints come
@@ -52,22 +55,26 @@
     // so a named display is tried a few times before the game settles for no window.
     const char* requested = std::getenv("SDL_VIDEODRIVER");
     const bool displayNamed = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+    // A hidden driver asked for by name needs no display server, so trying again cannot help it.
+    const bool tryAgain = displayNamed && !(requested && IsHiddenDriver(requested));
     constexpr int c_DisplayAttempts = 4;
+    std::string reason;
     for (int attempt = 1;; ++attempt) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            Log::Error("Window: no display ({}); running without a window", SDL_GetError());
-            return nullptr;
-        }
-        const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-        // Leaves the loop with a driver that shows something, or with a hidden one whose exact
-        // name was requested.
-        if (!(driver == "offscreen" || driver == "dummy") || (requested && driver == requested)) break;
-        // Shut down before the next try, so SDL chooses its driver afresh and the successful start
-        // is matched by one quit in the destructor.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        if (!displayNamed || attempt == c_DisplayAttempts) {
-            Log::Error("Window: no display (only SDL's '{}' video driver is available); running without a window",
-                       driver);
+        // A refused connection shows up either as a failed start or as a start on a hidden driver.
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+            const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+            // Leaves the loop with a driver that shows something, or with a hidden one whose exact
+            // name was requested.
+            if (!IsHiddenDriver(driver) || (requested && driver == requested)) break;
+            reason = fmt::format("only SDL's '{}' video driver is available", driver);
+            // Shut down before the next try, so SDL chooses its driver afresh and the successful start
+            // is matched by one quit in the destructor.
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        } else {
+            reason = SDL_GetError();  // a failed start leaves nothing to shut down
+        }
+        if (!tryAgain || attempt == c_DisplayAttempts) {
+            Log::Error("Window: no display ({}); running without a window", reason);
             return nullptr;
         }
         Log::Warning("Window: the display refused a connection; trying again");
